During a download the dialog moves the progress bar, but it gives no number to go with it. In a block download the counter names only the current library, so the user cannot tell whether it is the third of ten or the last one. While a transfer runs, the progress label should show the percentage the bar has reached. For a block it should also show the library's place and the block's size, as long as that library lies within the chosen block. Outside a transfer the label should read as it does today, in whatever language is applied.

The dialog reports a running transfer through three calls. SetTransferMode sets ProgressBar.maximum to the given range and ProgressBar.value to 0, SetPosition stores a new value, and SetMaximum stores a new range. Each of them ends with Changed(), so the window gets a chance to redraw. None of them turns the two numbers into text, so the user has only the length of the bar to judge by.

In block mode SetTransferMode also writes exchange.currentLibrary into LibCounter.caption. That names the library, but it does not say how far the block has come. With a block from 10 to 19 and library 12 at work, the counter reads "12". The user has to remember both ends and do the subtraction. Everything needed for the answer is already in the dialog: the first library, the last library and the current one.

The label beside the bar is the natural place for these figures. I do not want to extend LibCounter.caption, because it is a plain library number today and other code or a test may compare it as such. I also do not want to use a hint, because the user would have to hover over a control to learn how far the run is. ProgressLabel belongs to the progress area and has room for a short addition behind its caption.

The difficulty is that ProgressLabel.caption is also the translated text, which SetText assigns. The figures change with every position, so each update has to replace the previous figures instead of appending another set. Keeping the bare caption in a new member would be the obvious way, but that means changing the class declaration for what is a matter of presentation. I would rather make the figures recognisable, so that the bare caption can be recovered from the label itself.

So the figures have a fixed shape. They start with a blank and an opening parenthesis and end with a percent sign and a closing parenthesis. WithoutFigures cuts from the last such start, and only if the caption has that ending and a digit follows the parenthesis. The leading blank belongs to the figures, so removing them gives back exactly the caption that was there before. A caption that itself ends in " (%)" stays whole, because no digit follows its parenthesis.

FiguresOf decides whether there is anything to show. It returns an empty string when ProgressBar.enabled is false, which I use as the sign that the transfer layout is off. ShowFigures then leaves the bare caption, so returning to the idle layout clears the label without a separate step. This relies on SetTransferMode having set ProgressBar.enabled before it reaches the new call at its end, and that order has to be checked when the call goes in.

The percentage needs some care at its limits. A range of 0 or less gives no figures at all, which avoids a division by zero and a meaningless clamp. A position below 0 counts as 0, and one beyond the range counts as the full range, so the label stays between 0% and 100%. The multiplication by 100 runs in 64 bits, so a large position cannot overflow an int. The division rounds down, so 100% appears only when the bar has really reached its maximum.

For a single library, take a caption "Progress", a range of 64 and a position of 48. Today SetPosition(48) stores 48 in ProgressBar.value and the label still reads "Progress". With the new code the label reads "Progress (75%)". At position 63 it reads "Progress (98%)", because 6300 divided by 64 is a little over 98. When the position reaches 64 it reads "Progress (100%)".

For a block, take libraries 10 to 19, a current library of 12, a range of 100 and a position of 45. Today the counter, as SetTransferMode fills it, shows "12" and the label shows "Progress". Afterwards the label shows "Progress (3/10, 45%)", since 12 is the third of ten libraries. The percentage is that of the bar's present range, not of the block as a whole. That matches the bar, which SetTransferMode puts back to 0 whenever it is called.

The current library can lie outside the chosen block. That may happen when the processor is still on another library, or when the two ends are in the wrong order. PlaceInBlock then returns an empty string, and FiguresOf shows the percentage alone. I prefer that to a place such as "0/10" or "14/10", which would only mislead. A block whose two ends are equal gives "1/1", which is true, so it needs no special case.

The figures read exchange.currentLibrary each time they are worked out, whereas SetTransferMode fills the counter only when it is called. If the exchange moves to another library between those calls, the label can be ahead of the counter until SetTransferMode runs again. I accept this, because the label then states what the exchange holds at that moment. Whether the transfer calls SetTransferMode for every library of a block still has to be checked, but the figures do not depend on it.

SetMaximum needs the same treatment as SetPosition. A bench capture moves the bar through the ProgressIndicator interface, which has both methods, so the range can change in the middle of a run. If only SetPosition refreshed the label, it would keep a percentage of the old range until the next position came. In all three methods the figures are put in before Changed(), so a redraw triggered by onChanged already finds the new text, and there is no additional notification.

SetText is the last place to consider. It assigns the translated caption directly, so a text that arrived during a transfer would drop the figures until the next position. Adding FiguresOf to the assigned text covers that. Outside a transfer FiguresOf is empty, so the label gets exactly the text passed in, as it does now. The branch still ignores the property, like its neighbours AbortBtn and LibrarySpinEdit.

A test should switch transfer mode on, set several positions in a row and compare the whole label text, which shows that the figures are replaced and do not pile up. It should then switch transfer mode off and expect the exact caption from before, including any trailing blank. Further cases are a range of 0, a position beyond the range, a block with the current library inside and outside it, a SetMaximum in the middle of a run, and a SetText for ProgressLabel both during a transfer and when idle. ProgressBar.value should also be checked to remain the position that was set, since Position() hands it to the transfer.

@@ -4,7 +4,9 @@
  * RunDownload. During the run the transfer calls back through the TransferView methods to switch
  * the form into transfer layout, move the progress bar, pause and keep the dialog open; each
  * change runs onChanged so the window can redraw at once. m_running guards against a second OK
- * while one is running.
+ * while one is running. In transfer layout ProgressLabel carries the run's figures behind its
+ * caption: the percentage the bar has reached and, for a block, the place of the current library
+ * in it.
  */
 #include "transfer/DownLoadForm.h"
 
@@ -16,11 +18,77 @@
 #include "platform/EventLoop.h"
 #include "transfer/CurrentLibraryLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace setfolio {
 
 namespace {
 constexpr int WaitTickMs = 1000;
 constexpr const char* Placeholder = "*.lvf";
+
+// What encloses the figures behind the progress label's caption, as in "Progress (3/10, 45%)".
+// The leading blank belongs to the figures, so taking them off gives the caption back exactly.
+constexpr std::string_view FiguresStart = " (";
+constexpr std::string_view FiguresEnd = "%)";
+
+// How much of a range of `maximum` (above 0) `position` has reached, in whole percent. Rounded
+// down, so 100 means that the end has been reached; a position outside the range counts as its
+// nearer end.
+int PercentOf(int position, int maximum) {
+    const std::int64_t reached = std::clamp(position, 0, maximum);
+    return static_cast<int>(reached * 100 / maximum);
+}
+
+// The place of `library` in the block `first` to `last`: library 12 of 10 to 19 is "3/10". Empty
+// for a library outside the block.
+std::string PlaceInBlock(int library, int first, int last) {
+    if (library < first || library > last)
+        return {};
+    return std::to_string(library - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+// The figures of the running transfer, with what encloses them; empty while no transfer runs
+// (the progress bar is enabled in transfer layout only) and for a bar without a range.
+std::string FiguresOf(const DownLoadForm& dialog, int library) {
+    const SpinValue& bar = dialog.ProgressBar;
+    if (!bar.enabled || bar.maximum <= 0)
+        return {};
+    std::string figures(FiguresStart);
+    if (dialog.ToLibCB.checked) {
+        const std::string place = PlaceInBlock(library, dialog.LibrarySpinEdit.value,
+                                               dialog.ToLibrarySpinEdit.value);
+        if (!place.empty())
+            figures += place + ", ";
+    }
+    figures += std::to_string(PercentOf(bar.value, bar.maximum));
+    figures += FiguresEnd;
+    return figures;
+}
+
+// The caption as it was before figures were put behind it. Figures start with a digit, so a
+// caption that ends in " (%)" by itself is left whole.
+std::string WithoutFigures(const std::string& caption) {
+    if (!caption.ends_with(FiguresEnd))
+        return caption;
+    const std::size_t start = caption.rfind(FiguresStart);
+    if (start == std::string::npos)
+        return caption;
+    const char next = caption[start + FiguresStart.size()];
+    if (next < '0' || next > '9')
+        return caption;
+    return caption.substr(0, start);
+}
+
+// Replaces the figures behind the progress label's caption by those of this moment, or takes
+// them off when there are none.
+void ShowFigures(DownLoadForm& dialog, int library) {
+    std::string& caption = dialog.ProgressLabel.caption;
+    caption = WithoutFigures(caption) + FiguresOf(dialog, library);
+}
 } // namespace
 
 DownLoadForm::DownLoadForm(const TransferContext& context, const Settings& settings,
@@ -162,6 +230,8 @@
         LibCounter.caption = std::to_string(m_context.exchange.currentLibrary);
     ProgressBar.maximum = progressRange;
     ProgressBar.value = 0;
+    // Starts the figures at 0% for a transfer, and clears them for the idle layout.
+    ShowFigures(*this, m_context.exchange.currentLibrary);
     Changed();
 }
 
@@ -181,11 +251,14 @@
 
 void DownLoadForm::SetPosition(int position) {
     ProgressBar.value = position;
+    ShowFigures(*this, m_context.exchange.currentLibrary);
     Changed();
 }
 
 void DownLoadForm::SetMaximum(int maximum) {
     ProgressBar.maximum = maximum;
+    // The same position is another percentage of the new range.
+    ShowFigures(*this, m_context.exchange.currentLibrary);
     Changed();
 }
 
@@ -209,7 +282,8 @@
     else if (target == "CancelBtn")
         (hint ? CancelBtn.hint : CancelBtn.caption) = text;
     else if (target == "ProgressLabel")
-        ProgressLabel.caption = text;
+        // A text that arrives during a transfer gets the figures behind it at once.
+        ProgressLabel.caption = text + FiguresOf(*this, m_context.exchange.currentLibrary);
     else if (target == "AbortBtn")
         AbortBtn.caption = text;
     else if (target == "LibrarySpinEdit")
